The service tests fork a process that plays a systemd service, but that process also inherits systemd's variables from whatever runs the tests. Under a CI runner or desktop session that systemd started, an outer SYSTEMD_EXEC_PID or watchdog setting can make correct code fail. The forked service should see only the systemd settings that its test gives it, and a test should pin this down.

The forked child in ServiceRun builds its environment from two Environment objects: own sets NOTIFY_SOCKET, and given applies the extra variables of the test. Everything else comes unchanged from the process that runs the tests. That is harmless in a plain shell, but systemd describes a service to its process through more variables than the socket: INVOCATION_ID, SYSTEMD_EXEC_PID, WATCHDOG_USEC and WATCHDOG_PID. A test runner started below a systemd unit usually passes some of these on, and the child then acts on settings meant for another process.

SYSTEMD_EXEC_PID does the most damage. isStartedAsService is documented to treat children of a service as no service, and a process id that is not its own is the natural sign of such a child. Suppose the runner has SYSTEMD_EXEC_PID=1. At present the child starts with its proper NOTIFY_SOCKET and that foreign 1, so it most likely decides that it is no service and never reports ready. The watchdog variables are subtler. An inherited WATCHDOG_USEC=100000 with no WATCHDOG_PID probably mixes WATCHDOG=1 messages into the reports that a test compares one by one. An inherited WATCHDOG_PID=1 probably stops the feeding that a test has asked for through its own WATCHDOG_USEC.

The cure belongs in own, because every service that ServiceRun starts passes through it. Environment already takes a variable away when its value is std::nullopt, so own can unset the four names while it sets the socket. With the same runner value of 1, the child then has NOTIFY_SOCKET and no SYSTEMD_EXEC_PID, just as in a plain shell. I prefer unsetting SYSTEMD_EXEC_PID to writing the child's own id into it, because that would move the ordinary runs onto a different path of the detection. Clearing the variables in each test would be repetitive and easy to forget in the next one.

The order of the two objects matters. given is built after own, so a test that passes WATCHDOG_USEC or WATCHDOG_PID on purpose still gets exactly that value in the child. The child alone changes its environment, since this happens after fork, and the parent keeps its variables. The comment below given has to change as well, because it says that the child only sets NOTIFY_SOCKET and the extra variables.

The new test simulates the outer systemd by setting the variables in the parent before the fork. The first service runs below a foreign SYSTEMD_EXEC_PID and an outer watchdog of 100000 microseconds. It must report ready, stay silent for 150 ms, which is longer than that watchdog period, then report its stop twice and exit with 0. The second service asks for a watchdog itself while the outer WATCHDOG_PID is 1, and it must still feed. A feed may arrive before or after the ready report, so the check skips one ready report if that comes first. Both halves need their own outer environment, because an outer WATCHDOG_PID=1 in the first half would hide a leaked WATCHDOG_USEC.

@@ -118,10 +118,15 @@
         s_body = std::move(body);
         m_process = ::fork();
         if (m_process == 0) {
-            const Environment own({{"NOTIFY_SOCKET", (isAbstract ? "@" : "") + path}});
+            // What systemd told the process that runs the tests is not meant for this service.
+            const Environment own({{"NOTIFY_SOCKET", (isAbstract ? "@" : "") + path},
+                                   {"INVOCATION_ID", std::nullopt},
+                                   {"SYSTEMD_EXEC_PID", std::nullopt},
+                                   {"WATCHDOG_USEC", std::nullopt},
+                                   {"WATCHDOG_PID", std::nullopt}});
             const Environment given(more);
-            // The child sets NOTIFY_SOCKET and the extra variables, then leaves with serve's
-            // result and never returns into the test framework.
+            // The child sets NOTIFY_SOCKET, drops systemd's other variables and sets the extra
+            // ones, then leaves with serve's result and never returns into the test framework.
             std::exit(serve());
         }
     }
@@ -410,6 +415,30 @@
     EXPECT_EQ(kStopped, other.hear());
 }
 
+// The tests may themselves run below a service; its variables are set here in the parent, before the fork.
+TEST(Service, HeedsItsOwnSystemAndNotTheOneAboveTheTests) {
+    {
+        const Environment above({{"INVOCATION_ID", "1"},
+                                 {"SYSTEMD_EXEC_PID", "1"},
+                                 {"WATCHDOG_USEC", "100000"},
+                                 {"WATCHDOG_PID", std::nullopt}});
+        ServiceRun service([] { serveUntilStopped(0); });
+        EXPECT_EQ(kReady, service.hear());
+        // Long enough for a feed, if the watchdog above were taken for the service's own.
+        std::this_thread::sleep_for(150ms);
+        service.signal(SIGTERM);
+        EXPECT_EQ(kStopped, service.hear());
+        EXPECT_EQ(kStopped, service.hear());
+        EXPECT_EQ(0, service.exitCode());
+    }
+    // A watchdog of the service's own is fed, whomever the one above is for.
+    const Environment above({{"SYSTEMD_EXEC_PID", "1"}, {"WATCHDOG_PID", "1"}});
+    const Environment::Variables watchdog{{"WATCHDOG_USEC", "100000"}};
+    ServiceRun fed([] { serveUntilStopped(0); }, watchdog);
+    const std::string first = fed.hear();
+    EXPECT_EQ("WATCHDOG=1", first == kReady ? fed.hear() : first);
+}
+
 TEST(Service, AConsoleProgramIsToldWhyAndGoesOnWithoutReports) {
     // The last ones are a shell's below a service, and a child's of a service on an old system.
     const std::optional<std::string> none;
